The form on the "/PIN" page asks for the current PIN code and offers to disable the PIN even when no PIN is set. A visitor setting the first PIN has to guess that the current one must stay blank, and anything typed there is treated as a wrong PIN. When no PIN is set, the form should say so and ask just for the new PIN, twice.

The form in `GetBodyForRequest` always has the same three password rows: `OldPIN`, `NewPIN` and `NewPINAgain`. Nothing in it depends on whether a PIN exists. On a site without one, the first row asks for a code that does not exist, and the label of the second offers to disable a PIN that is already absent. This is more than odd wording, because `CheckPin` accepts only the empty text when no PIN is set. A user who types something into the first row is rejected and also has to wait before the next try.

`PinAuthority` already answers the question through `IsPinSet`, so I read it once, just before the form is built, and keep the result in `pinSet`. It is read for each form because the PIN can be set or removed between two visits. Without a PIN, a short status line above the form says that none is set, the row for the current PIN is left out, and the `NewPIN` label loses its remark about disabling. With a PIN, the rows and their labels stay as they are.

Leaving the row out is not enough on its own. The names in the form must equal those the handler looks up, and a form that lacks one of them only shows itself again. I could relax the lookup so that a missing `OldPIN` counts as blank, but then the handler would have two ways to read a submission. Instead the form carries `OldPIN` as a hidden field with an empty value. The submission still has its three names, and the check of the old PIN sees the blank text that it accepts today. The hidden input goes into the cell of the button, since a table row may directly contain only cells.

Take a site without a PIN where the user wants "1234". Under the present lines three boxes appear, and if the user types "1234" into all of them, `OldPIN` is "1234" and is rejected. Under the new lines two boxes appear, the same typing sends an empty `OldPIN` with "1234" twice, and the old-PIN check passes unless that address is still serving a wait. On a site whose PIN is "1234", the page still asks for it first and still says that an empty new PIN disables it.

One edge case is a form opened without a PIN and submitted after another browser has set one. Its hidden blank value is then a wrong old PIN, which is the right outcome, because the form must not replace a PIN that its sender does not know. Tests should request the page in both states: without a PIN, expect the status line, a hidden empty `OldPIN` and two password inputs; with one, expect three password inputs and no status line. A further test should submit the fields of the first form and check that the PIN gets set.

@@ -134,6 +134,13 @@
         return body;
     }
 
+    // Read for each form, since the PIN can be set or removed between two visits.
+    const bool pinSet = pins_.IsPinSet();
+    if (!pinSet) {
+        body.WriteElement(u"div", HtmlAttributes::Make1(u"class", u"tundostatus center"),
+                          MakeText(u"No PIN code is set."));
+    }
+
     auto row = [](const XStr& text, const htmlBuilder& control) {
         htmlBuilder cells;
         WriteTextElement(cells, u"td", text);
@@ -147,11 +154,20 @@
     };
     htmlBuilder rows;
     // These three names must equal those looked up above; if one differs, a submitted form only
-    // shows itself again, without a message.
-    rows.Append(row(u"Please enter the current PIN code:", password(u"OldPIN")));
-    rows.Append(row(u"Please enter the new PIN code (leave empty to disable PIN):", password(u"NewPIN")));
+    // shows itself again, without a result message.
+    if (pinSet) {
+        rows.Append(row(u"Please enter the current PIN code:", password(u"OldPIN")));
+        rows.Append(row(u"Please enter the new PIN code (leave empty to disable PIN):", password(u"NewPIN")));
+    } else {
+        rows.Append(row(u"Please enter the new PIN code:", password(u"NewPIN")));
+    }
     rows.Append(row(u"Please retype the new PIN code:", password(u"NewPINAgain")));
     htmlBuilder button;
+    // With no PIN set only a blank old one is right, so the form sends that without asking. The
+    // field stands in the button's cell because a table row may directly hold only cells. If a PIN
+    // is set before the form is sent, the blank one is rejected like any wrong PIN.
+    if (!pinSet)
+        button.WriteHiddenInput(u"OldPIN", XStr());
     button.WriteFormButtonSimple(u"pin", u"Set PIN");
     rows.WriteRowCellWithAttributes(HtmlAttributes::Make2(u"class", u"center", u"colspan", u"2"), button.View());
 
